When the notifier thread fails to write the warnings file, for example because the target directory does not exist yet or the disk is full, it logs the failure and forgets it. The file then stays missing or outdated until the warnings happen to change again. A failed write by the notifier should be repeated on its own, with growing pauses, until it succeeds. New changes should still be written at once, and listeners should not be called again for a repeat. A waiting repeat must not undo an explicit write or clearing of the file.

The notifier treats the warnings file as fire and forget. In `notifierLoop` it sets `s.dirty` to false, hands the texts to the listeners and then calls `WarningHolder::writeWarningsFile(list)`. That call ends in `writeFileAtomically`, which returns `void`, so a failure is logged and goes no further. By then `dirty` is already false, and nothing records that the file lacks the latest list.

This matters because warnings tend to be added once and then stay. The lifecycle code sets the path to a `warnings.json` below the media directory and starts the notifier. If that directory only becomes usable a little later, the first write fails. With no further change to the list, whoever reads the file sees nothing, or an old list, although the process itself knows better.

Take the list `["a"]` and a path whose directory is missing. Under the present lines the pass clears `dirty`, `fopen` fails, one warning is logged and the loop goes back to waiting. If the directory appears three seconds later, each wake-up finds `dirty` false and takes the `continue`. The file is never created unless something else marks a change.

Under the new lines the same pass leaves `fileStale` true and sets `fileRetry` to five seconds after the failure. The directory exists by then, so the second attempt writes `["a"]`, and `fileStale` becomes false. If the directory stayed missing, the attempts would fall at roughly 0, 5, 15, 35, 75 and 135 seconds, because the pause doubles from 5 and stops growing at 60.

The tempting small fix is to set `dirty` again after a failure. I reject it for two reasons. `dirty` also drives the listeners, so each repeat would send them an unchanged list. It is also the wait predicate, so the loop would not pause at all and would fill the log as fast as `fopen` can fail. The file therefore needs its own state, separate from the signal that the list has changed.

That state is three fields in `State`: `fileStale`, `fileRetry` and `fileRetryDelay`. Locals in the loop would be enough for plain repetition, but an explicit write or a clearing of the file has to be able to cancel a waiting repeat. Those calls can come from other threads, so the fields belong beside the others that are touched only under the lock.

For the loop to learn the outcome, `writeFileAtomically` has to return a `bool`. An empty path counts as success, since there is nothing to write and nothing to repeat. The public `writeWarningsFile` functions are declared `void` in the header, so I cannot pass the result through them. The notifier instead calls `writeFileAtomically` through a small helper of its own, and the JSON conversion moves into a function that both the helper and the public list overload use. The JSON text stays the same: compact, such as `["a","b"]`.

A dirty pass now sets `fileStale` when a path is configured, makes `fileRetry` due immediately, and calls the listeners with the lock released. It then takes the lock again and writes the file if it is due. A new change during a pause is thus still attempted at once, as it is today, and does not have to sit out a 60-second pause. A pass that exists only for a repeat skips the listener block, because `dirty` is false.

One detail shifts with this structure. The helper copies the path and the texts after the listeners have returned, whereas today the texts are copied before the listeners run. If a listener is slow and a warning arrives meanwhile, the file already contains it. That change also sets `dirty`, so the next pass tells the listeners and writes the file again, and nothing is lost.

Waking up needs little work. The wait is already capped at one second and shortened to the earliest timed expiry, so I shorten it to `fileRetry` in the same way. The predicate can stay as it is: when the deadline passes, `wait_until` returns, and the due check after it decides. Stopping stays prompt too, since a pause is spent in the condition variable and the predicate includes `!s.running`.

The explicit calls deserve care. The crash handler writes its own message through `writeWarningsFile`, and a repeat coming due shortly afterwards would replace that message with the ordinary list. Clearing the file has the same problem, because a repeat would bring the file back. Both functions therefore set `fileStale` to false while they hold the lock to read the path. A real change to the list still leads to a fresh write, which is how it works already.

Cancellation can also arrive while the notifier is in the middle of a write. The helper leaves `fileStale` true during the unlocked write and looks at it again afterwards. If the write failed but the flag was cleared meanwhile, no repeat is scheduled. This does not order two writes that truly overlap; a rename by the notifier can still land just after an explicit call, exactly as it can now, and I leave that alone.

`SetWarningsFile` resets the pause to its first value, because failures at an old path say nothing about the new one. It already marks the list changed, so the new path is tried on the next pass. With an empty path, that pass computes `fileStale` as false and any waiting repeat lapses. Every failed attempt still logs its warning, which settles at one line a minute for a permanently broken path; I consider that acceptable for a condition somebody should fix.

A test should point the file into a missing directory, start the notifier, add a warning, and wait for the listener to be called. It should then create the directory and expect the file to appear after about five seconds without touching the list, with the listener's call count unchanged. A second test should call `clearWarningsFile` after the failed attempt, create the directory, and check that no file shows up once the pause has passed.

@@ -2,9 +2,10 @@
  * Keeps the process-wide warning list in one lazily created State guarded by a single mutex; each
  * public call locks it, edits the entries and, on a visible change, sets dirty and wakes the
  * condition variable. A background notifier thread, started and stopped explicitly, waits for that
- * signal or the next timed expiry, drops expired entries, then outside the lock passes a copy of
- * the texts to each listener and rewrites the JSON warnings file. Entries are matched by exact
- * text, so a text appears at most once, and they keep their first-added order.
+ * signal, the next timed expiry or a due file retry, drops expired entries, then outside the lock
+ * passes a copy of the texts to each listener and rewrites the JSON warnings file. A rewrite that
+ * fails is tried again later without a new change. Entries are matched by exact text, so a text
+ * appears at most once, and they keep their first-added order.
  */
 #include "WarningHolder.h"
 
@@ -32,14 +33,23 @@
     Clock::time_point expires;
 };
 
-// dirty means listeners and the file have not yet seen the latest list; running controls the
-// notifier's lifetime. Every field is touched only under lock.
+// Pause before the notifier repeats a failed write of the warnings file; it doubles with each
+// further failure up to the limit.
+constexpr std::chrono::seconds FILE_RETRY_FIRST{5};
+constexpr std::chrono::seconds FILE_RETRY_LIMIT{60};
+
+// dirty means the notifier has not yet handled the latest list; fileStale means it still has to
+// write the file, at fileRetry or later; running controls the notifier's lifetime. Every field is
+// touched only under lock.
 struct State {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Entry> entries;
     std::vector<WarningListener*> listeners;
     std::string file;
+    bool fileStale = false;
+    Clock::time_point fileRetry;
+    std::chrono::seconds fileRetryDelay = FILE_RETRY_FIRST;
     std::thread notifier;
     bool running = false;
     bool dirty = false;
@@ -80,16 +90,16 @@
 
 // Writes to the path plus ".tmp" and renames that over the path, so readers see the old file or
 // the complete new one; warnings.json is first written as warnings.json.tmp. An empty path writes
-// nothing.
-void writeFileAtomically(const std::string& path, const std::string& content) {
+// nothing and counts as success. Returns false when the file could not be written.
+bool writeFileAtomically(const std::string& path, const std::string& content) {
     if (path.empty()) {
-        return;
+        return true;
     }
     std::string tmp = path + ".tmp";
     FILE* f = fopen(tmp.c_str(), "w");
     if (!f) {
         LogWarn(kivlog::General, "Unable to write warnings file %s\n", tmp.c_str());
-        return;
+        return false;
     }
     bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
     // fclose is checked as well, because buffered bytes that fail to reach the file are only
@@ -98,7 +108,40 @@
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         LogWarn(kivlog::General, "Unable to write warnings file %s\n", path.c_str());
         unlink(tmp.c_str());
-    }
+        return false;
+    }
+    return true;
+}
+
+std::string warningsToJson(const std::list<std::string>& warnings) {
+    Json::Value arr(Json::arrayValue);
+    for (auto& w : warnings) {
+        arr.append(w);
+    }
+    Json::StreamWriterBuilder b;
+    // Empty indentation gives compact JSON: warnings a and b are written as ["a","b"].
+    b["indentation"] = "";
+    return Json::writeString(b, arr);
+}
+
+// Called by the notifier with the lock held; the lock is released during the write and held again
+// on return. A failure schedules the next attempt.
+void writeStaleFile(std::unique_lock<std::mutex>& l) {
+    auto& s = state();
+    std::string file = s.file;
+    auto list = textsLocked();
+    l.unlock();
+    bool ok = writeFileAtomically(file, warningsToJson(list));
+    l.lock();
+    // fileStale is cleared during the write when someone wrote or removed the file explicitly; a
+    // retry would undo that.
+    if (ok || !s.fileStale) {
+        s.fileStale = false;
+        s.fileRetryDelay = FILE_RETRY_FIRST;
+        return;
+    }
+    s.fileRetry = Clock::now() + s.fileRetryDelay;
+    s.fileRetryDelay = std::min(s.fileRetryDelay * 2, FILE_RETRY_LIMIT);
 }
 
 void notifierLoop() {
@@ -114,35 +157,40 @@
                 next = e.expires;
             }
         }
+        if (s.fileStale && s.fileRetry < next) {
+            next = s.fileRetry;
+        }
         s.changed.wait_until(l, next, [&] { return s.dirty || !s.running; });
         if (!s.running) {
             break;
         }
+        auto now = Clock::now();
         // Expiries found here count as a change even when no caller marked one.
-        if (expireLocked(Clock::now())) {
+        if (expireLocked(now)) {
             s.dirty = true;
         }
-        if (!s.dirty) {
-            continue;
-        }
-        // Cleared before unlocking, so a change made while listeners run sets it again and is
-        // handled on the next pass.
-        s.dirty = false;
-        auto list = textsLocked();
-        // Listeners and file name are copied so edits during the unlocked section do not disturb
-        // this pass; a listener removed meanwhile can still receive this one call.
-        auto listeners = s.listeners;
-        std::string file = s.file;
-        // The lock must be released here: writeWarningsFile takes the same non-recursive mutex,
-        // and listeners may call back into WarningHolder.
-        l.unlock();
-        for (auto* li : listeners) {
-            li->handleWarnings(list);
-        }
-        if (!file.empty()) {
-            WarningHolder::writeWarningsFile(list);
-        }
-        l.lock();
+        if (s.dirty) {
+            // Cleared before unlocking, so a change made while listeners run sets it again and is
+            // handled on the next pass.
+            s.dirty = false;
+            // A change is written at once, even while an earlier failure waits for its retry.
+            s.fileStale = !s.file.empty();
+            s.fileRetry = now;
+            auto list = textsLocked();
+            // Listeners are copied so edits during the unlocked section do not disturb this pass;
+            // a listener removed meanwhile can still receive this one call.
+            auto listeners = s.listeners;
+            // The lock must be released here: listeners may call back into WarningHolder, which
+            // takes the same non-recursive mutex.
+            l.unlock();
+            for (auto* li : listeners) {
+                li->handleWarnings(list);
+            }
+            l.lock();
+        }
+        if (s.fileStale && s.fileRetry <= Clock::now()) {
+            writeStaleFile(l);
+        }
     }
 }
 
@@ -274,6 +322,8 @@
     std::lock_guard<std::mutex> l(s.lock);
     // Marking the list changed makes the next notifier pass write the file at the new path.
     s.file = path;
+    // Failures at the old path say nothing about the new one.
+    s.fileRetryDelay = FILE_RETRY_FIRST;
     markChangedLocked();
 }
 
@@ -281,22 +331,16 @@
     std::string file;
     {
         std::lock_guard<std::mutex> l(state().lock);
-        // Only the path is read under the lock; the write happens without it, so the notifier can
-        // call this after unlocking.
+        // The write itself happens without the lock. A waiting retry is dropped, so it cannot
+        // replace this text with the list.
         file = state().file;
+        state().fileStale = false;
     }
     writeFileAtomically(file, text);
 }
 
 void WarningHolder::writeWarningsFile(const std::list<std::string>& warnings) {
-    Json::Value arr(Json::arrayValue);
-    for (auto& w : warnings) {
-        arr.append(w);
-    }
-    Json::StreamWriterBuilder b;
-    // Empty indentation gives compact JSON: warnings a and b are written as ["a","b"].
-    b["indentation"] = "";
-    writeWarningsFile(Json::writeString(b, arr));
+    writeWarningsFile(warningsToJson(warnings));
 }
 
 void WarningHolder::clearWarningsFile() {
@@ -304,6 +348,8 @@
     {
         std::lock_guard<std::mutex> l(state().lock);
         file = state().file;
+        // A waiting retry would create the file again.
+        state().fileStale = false;
     }
     // An empty path means no warnings file, so there is nothing to delete.
     if (!file.empty()) {
